The workspace meta benchmark judges the growth from 1,000 to 10,000 notes by comparing two figures taken one after the other: the small workspace is measured completely before the large one even exists. If the machine's load changes in between, the growth is wrong, and nothing printed reveals it. Snapshot and full parse are already interleaved to avoid this. Please give the two sizes the same fairness, without work left over on one server disturbing a request timed on the other, and print the growth with its range over the rounds, as the snapshot ratio already is.

The benchmark makes two claims, and only one of them is measured carefully. The ratio of the snapshot side to the full parse comes from interleaved rounds, where the side that goes first alternates. The growth claim, at most 10x from 1,000 to 10,000 notes, comes from `measure(1000)` followed by `measure(10000)`. All eight rounds of the small workspace are over before the large workspace is written, so the two medians describe the machine at two different times.

A worked example shows the damage. Suppose a request with the snapshot takes 10 ms at 1,000 notes and 90 ms at 10,000 notes on a quiet machine, and that other load doubles every time from the moment `measure(10000)` starts. The present lines divide 180 by 10 and print 18.00x, a clear miss of the goal, although the real growth is 9x. The load average is printed only at the start, and the growth line carries no spread, so a reader has no hint that the figure is wrong.

Now take rounds that visit both sizes, with the same doubling arriving halfway, after round 3. The small workspace records 10 ms four times and 20 ms four times, and the large one records 90 ms four times and 180 ms four times. The medians are 15 and 135, so the growth prints as 9.00x with rounds 9.00x-9.00x. If the load arrives within a round instead, that round's value is off, and the printed range shows it.

To interleave the sizes, both workspaces have to be open at once, and that is what `measure` prevents: its folder, server and request are all locals that end with the function. I turn it into a struct, `OpenWorkspace`, whose constructor does the preparation and whose `run_round` does one request of each side. `main` then owns two of them and drives the rounds. The alternative of calling `measure` several times with fewer rounds would rewrite and reopen 10,000 notes each time, and the sizes would still be minutes of preparation apart.

The order inside a round needs some thought, because there are now two things to alternate. `round % 2` decides which side goes first, as it does today, and `round / 2 % 2` decides which size goes first. Rounds 0 to 3 therefore cover all four combinations once, and rounds 4 to 7 cover them again. This balance holds only when `kRounds` is a multiple of 4, and 8 is one, so I say so beside the constant. I keep the two requests of one workspace next to each other, so the snapshot ratio is still formed from neighbouring measurements.

Two live servers bring a new source of noise. At present the benchmark waits for the server to be idle before each timed request, because the previous request may have left its runtime and scan to be freed. With two servers, waiting only for the server about to be asked is not enough: the other one could still be freeing a full parse of 10,000 notes while the small one is timed. So `run_round` also waits at its end, before `main` turns to the other workspace. The constructor waits as well, since the large server may still be busy after writing its snapshot when the first small request is due.

The wait thus occurs in three places, which is why it becomes `come_to_rest`, with the same 30-second limit and the same message on failure. I considered having every request wait for both servers, but then each workspace would have to know the other one. A server that has come to rest and gets no request should stay at rest, so waiting when leaving it gives the same protection.

The connection also needs attention. Today the timed requests go through the same `client` that opened the workspace, and the pauses between them are short. With two workspaces, the small one's connection would sit unused while 10,000 notes are written and opened, and again during each turn of the large one. A server may well close a connection that idles that long, although I would have to check what this one does. `RawClient` does not reconnect, so the benchmark would then stop with "no answer".

I therefore open a connection for each timed request. It is made before the idle wait, and the clock starts after that wait, so neither connecting nor accepting is part of the time. Any remaining cost of a first request on a connection falls on both sides and both sizes alike, and it is probably tiny beside a request that prepares a whole runtime.

Member order matters in the new struct. The temporary folder is declared before the server, so it is destroyed after it, and the server process is gone when its workspace is removed. The locals had the same order. One difference is that the server now starts before the notes are written. That should be harmless, since the server is only told of the folder by the open request, which still comes after the notes.

The arithmetic for a ratio with its range exists once at the end of `measure`, tied to `warm` and `cold`. The growth needs the same calculation on a different pair, so I move it into `compare`, which takes any two series of equal length. It divides the median of the first by the median of the second and finds the lowest and highest ratio of a round. The snapshot ratio is still the quotient of the medians, and its line keeps its format. The growth line gains a "rounds" part, which is the one change in the output that a reader will notice.

The costs are modest. Two servers and both folders now exist at the same time, so the benchmark needs more memory and disk at its peak than when each size was finished before the next. The number of timed requests does not change: eight rounds with two sides and two sizes make 32, as before. The comment at the top has to change too, because it describes the idle wait and the printed figures, and it should say that both workspaces stay open and that their order alternates.

This is a benchmark, so there is no unit test to extend, and the checks within it carry the weight. Every timed answer must still have status 200 and contain the title of note 1, and a server that does not become idle still ends the run. What I would verify by hand is that each series holds eight values, that the growth lies between its lowest and highest round on a steady machine, and that a load started midway moves both sizes and not only the large one.

@@ -2,12 +2,14 @@
 // each request prepares an index-only runtime of its own, which starts from the index snapshot
 // the open workspace wrote. Beside it, in the same run and in interleaved rounds (who goes first
 // alternates, over an even number of rounds, so each side goes first as often as the other), the
-// same request with the snapshot deleted first: a full parse of every note, the peer. Before each
-// timed request the bench waits until no thread of the server runs, so that what the request
-// before it left running (its runtime and scan freed on the blocking pool) has ended, for both
-// sides alike. Prints ms per request of both, the ratio (goal: with the snapshot at most a fifth of the
-// full parse) with the range of the per-round ratios, and the growth from 1,000 to 10,000 notes
-// (goal: linear, at most 10x), after the processors and the load.
+// same request with the snapshot deleted first: a full parse of every note, the peer. Both
+// workspaces are open all along, each on its own server, and every round asks both, in an order
+// that alternates too. Before each timed request the bench waits until no thread of its server
+// runs, and once more before it turns to the other server, so that what the request before left
+// running (its runtime and scan freed on the blocking pool) has ended, for both sides alike. Prints
+// ms per request of both, the ratio (goal: with the snapshot at most a fifth of the full parse) and
+// the growth from 1,000 to 10,000 notes (goal: linear, at most 10x), each with the range of its
+// per-round values, after the processors and the load.
 //   build/bench/bench_workspace_meta
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // a multiple of 4: each order of sides and sizes comes equally often
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_workspace_meta: %s\n", why.c_str());
@@ -45,16 +47,35 @@
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-struct Figures {
-    double with_snapshot_ms;
-    double full_parse_ms;
-    double lowest_ratio, highest_ratio;  // of the rounds
+// The ratio of the medians of two series, and the lowest and highest ratio of a round.
+struct Ratio {
+    double of_medians, lowest, highest;
 };
 
-Figures measure(int notes) {
-    test_support::TempDir ws("quillo-bench-meta");
+Ratio compare(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(a) / median(b), *lo, *hi};
+}
+
+// A workspace open on a server of its own, and the ms of its timed requests.
+struct OpenWorkspace {
+    explicit OpenWorkspace(int count);
+    void run_round(bool snapshot_first);  // one request with the snapshot, one without
+    void come_to_rest();                  // waits until no thread of the server runs
+
+    const int notes;
+    const test_support::TempDir ws{"quillo-bench-meta"};  // goes after the server is gone
+    test_support::ServerProcess server;
+    const fs::path snapshot = ws.path() / "__vantle/cache/index-snapshot.json";
+    const fs::path kept = ws.path() / "snapshot-copy.json";
+    std::string meta;                // the timed request
+    std::vector<double> warm, cold;  // one per round: with the snapshot, without it
+};
+
+OpenWorkspace::OpenWorkspace(int count) : notes(count), server({"VNKN_LOG=", "NO_COLOR=1"}) {
     bench_support::write_linked_notes(ws.path(), notes);
-    test_support::ServerProcess server({"VNKN_LOG=", "NO_COLOR=1"});
     const base::json::Value dir = base::json::Value::object({{"workDir", ws.path().string()}});
     const std::string open =
         test_support::request("POST", "/api/workspace/open", "Content-Type: application/json\r\n", dir.dump());
@@ -63,18 +84,26 @@
     auto opened = client.read_response(false, std::chrono::minutes(5));
     if (!opened || opened->status != 200) die("open failed: " + (opened ? opened->body : std::string("no answer")));
 
-    const fs::path snapshot = ws.path() / "__vantle/cache/index-snapshot.json";
     if (!test_support::wait_for([&] { return fs::is_regular_file(snapshot); }, std::chrono::minutes(2)))
         die("no index snapshot was written");
-    const fs::path kept = ws.path() / "snapshot-copy.json";
     fs::copy_file(snapshot, kept);
 
-    const std::string meta = test_support::request(
+    meta = test_support::request(
         "POST", "/api/workspace/meta", "Content-Type: application/json\r\n",
         base::json::Value::object({{"workDir", ws.path().string()}, {"path", "folder0/note1.md"}}).dump());
+    come_to_rest();
+}
+
+void OpenWorkspace::come_to_rest() {
+    if (!bench_support::wait_process_threads_idle(server.child().pid(), std::chrono::seconds(30)))
+        die("the server did not come to rest");
+}
+
+void OpenWorkspace::run_round(bool snapshot_first) {
     auto timed = [&] {
-        if (!bench_support::wait_process_threads_idle(server.child().pid(), std::chrono::seconds(30)))
-            die("the server did not come to rest");
+        // A connection per request: one kept open would idle while the other server is asked.
+        test_support::RawClient client(server.port());
+        come_to_rest();
         const auto start = Clock::now();
         client.send(meta);
         auto r = client.read_response(false, std::chrono::minutes(5));
@@ -91,35 +120,36 @@
         fs::remove(snapshot);
         return timed();
     };
-    std::vector<double> warm, cold;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            warm.push_back(with_snapshot());
-            cold.push_back(without_snapshot());
-        } else {
-            cold.push_back(without_snapshot());
-            warm.push_back(with_snapshot());
-        }
+    if (snapshot_first) {
+        warm.push_back(with_snapshot());
+        cold.push_back(without_snapshot());
+    } else {
+        cold.push_back(without_snapshot());
+        warm.push_back(with_snapshot());
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < warm.size(); ++i) ratios.push_back(warm[i] / cold[i]);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    return {median(warm), median(cold), *lo, *hi};
+    come_to_rest();  // the next request may go to the other server
 }
 
 }  // namespace
 
 int main() {
     bench_support::print_run_conditions();
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
-    for (auto [notes, f] : {std::pair{1000, small}, std::pair{10000, large}}) {
+    OpenWorkspace small(1000);
+    OpenWorkspace large(10000);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool snapshot_first = round % 2 == 0;
+        const bool small_first = round / 2 % 2 == 0;
+        (small_first ? small : large).run_round(snapshot_first);
+        (small_first ? large : small).run_round(snapshot_first);
+    }
+    for (const OpenWorkspace* w : {&small, &large}) {
+        const Ratio ratio = compare(w->warm, w->cold);
         std::printf(
             "%6d notes: with snapshot %8.1f ms/request, full parse %8.1f ms/request, ratio %.3f, rounds %.3f-%.3f "
             "(goal <= 0.2)\n",
-            notes, f.with_snapshot_ms, f.full_parse_ms, f.with_snapshot_ms / f.full_parse_ms, f.lowest_ratio,
-            f.highest_ratio);
+            w->notes, median(w->warm), median(w->cold), ratio.of_medians, ratio.lowest, ratio.highest);
     }
-    std::printf("10,000 / 1,000 notes with snapshot: %.2fx (goal: linear, <= 10x)\n",
-                large.with_snapshot_ms / small.with_snapshot_ms);
+    const Ratio growth = compare(large.warm, small.warm);
+    std::printf("10,000 / 1,000 notes with snapshot: %.2fx, rounds %.2fx-%.2fx (goal: linear, <= 10x)\n",
+                growth.of_medians, growth.lowest, growth.highest);
 }
